The test of what the study and goal-seek dialogs offer is harder to read and diagnose than it should be. One data row covers both opening the dialogs on a scheme and switching to that scheme with them open. A failure names the scheme but not the way, and a failed check on opening keeps the switch from being tested. The checks also compare bare integers, so an input can be looked up among results unnoticed. Report the two ways separately, and make the lookups distinguish inputs from results. Keep the existing expectations for both dialogs.

The data function has three rows, one per scheme, and the test body loops over `switched` with the values false and true. With false the scheme button is clicked before the dialogs open, and with true it is clicked while they are open. These are two different scenarios: the first tests what a fresh dialog offers, and the second tests whether an open dialog follows the window. Qt Test knows only the row, so both scenarios run under a name such as "E + Ev + PS".

That costs something when a check fails. `QCOMPARE` and `QVERIFY` return from the test function, so a failure with `switched` false ends the row before the true pass starts. The output then carries the scheme's name and a source line, and both passes share that line. Whoever reads it has to add output or use a debugger to learn whether opening or switching is broken.

The second weakness is how the lists are looked up. `Lists` holds four sets of `int`, and the constants `kGpe` to `kTpw` are enumerators of `CaseResult` or `CaseInput` cast to `int`. After the cast, nothing ties a constant to the kind of list it belongs in. The two enumerations overlap: `CaseInput::Dpp` and `CaseResult::Qis` both have the value 7. Writing `results.contains(kDpp)` by mistake would compile and would really ask about the evaporator load.

`Lists` also groups its sets in a way that works against the checks. The expectations are the same for both dialogs, but the struct lists study results, goal results, study inputs and goal inputs side by side. The body therefore needs one loop that pairs up the result sets and another that pairs up the input sets. I prefer to group by dialog: an `Offer` holds the results and inputs of one dialog, and `OfferOf` builds it from the dialog and the name of its result combo. That name is the only difference between the two, because both dialogs call their input list `inputCombo`.

On `Offer` I add two overloads of `has`, one taking a `CaseResult` and one taking a `CaseInput`. Each casts in one place and searches the matching set, so the argument's type chooses the list. I considered keeping the integer constants and only regrouping the struct, but the possible mix-up would remain. I also considered calling `findData` on each combo directly. That would change how item data is compared, whereas `Offered` already reads the data as integers, so I keep it as the source of the sets. `kTpw` stays an `int` constant because it is compared with the combo's `currentData().toInt()`.

For the two scenarios I make `switched` a fourth data column and generate the rows in a loop over the two values. `QTest::addRow` takes a format, so the prefix "opened on" or "switched to" goes in front of the scheme's name. Writing out six `newRow` lines would also work, but it would repeat each scheme's expected flags and let the two copies drift apart. The alternative of two separate test functions would need a shared data function and a shared body, which is more structure than one boolean deserves.

Take the scheme `RB_E_PE`. Today one row, "E + Ev + PS", runs both passes with `superheater` true and `reheater` false. If the study dialog lacked `CaseResult::Gpe` when opened on that scheme, the row would fail on the first pass and the second would never run. With the new rows, "opened on E + Ev + PS" fails on its own and "switched to E + Ev + PS" still runs and gives its own result. In both rows the reheater's flow and load, and the input `Dpp`, are still expected to be absent.

One detail needs care. The window `w` is declared inside the loop, while `errors` is declared outside it and checked after the loop. The window is therefore already destroyed when the error texts are read, so anything reported during its destruction counts as a failure. If I simply dropped the loop and let `w` live until the end of the function, the final check would run first and miss such a report. I keep a plain block around the window's lifetime, with a short comment saying why it is there. Errors are then collected per row instead of over two passes, which also shows which way produced them.

The scheme button is clicked in two places through `scheme.toUtf8().constData()`. The support header already has `ClickAll`, which clicks the radio button of each name without a colon, so `ClickAll(w, {scheme})` does the same click without the conversion. I leave the code that chooses `Tpw` as it is, including fetching the combo again after the switch. Holding a reference across the switch would be shorter, but it would make the test depend on the dialog keeping the same widget.

Nothing outside the test has to change. The row names do change, so anyone who selects a single row on the command line has to use the new name. The checks must stay as strict as they are: the four results and `Dpp` for each dialog, the retained `Tpw` choice, and no reported errors. A failed comparison still does not say which of the two dialogs it concerns, because the loop over the offers shares its lines just as the present loops do. The schemes and expected flags are the same for both values of `switched`, so every combination tested today keeps a row.

@@ -31,18 +31,18 @@
     return {w.findChild<StudyDialog*>(), w.findChild<GoalSeekDialog*>()};
 }
 
-// The result lists of both dialogs and the input lists, as data.
-struct Lists {
-    QSet<int> studyResults, goalResults, studyInputs, goalInputs;
+// What one dialog offers, as the data of its lists. The numbers of results and
+// inputs overlap, so the type asked for chooses the list.
+struct Offer {
+    QSet<int> results, inputs;
+    bool has(CaseResult result) const { return results.contains(static_cast<int>(result)); }
+    bool has(CaseInput input) const { return inputs.contains(static_cast<int>(input)); }
 };
-Lists ListsOf(const OpenTools& t) {
-    return {Offered(Combo(*t.study, "resultCombo1")), Offered(Combo(*t.goalSeek, "resultCombo")),
-            Offered(Combo(*t.study, "inputCombo")), Offered(Combo(*t.goalSeek, "inputCombo"))};
+Offer OfferOf(const QDialog& dialog, const char* resultCombo) {
+    return {Offered(Combo(dialog, resultCombo)), Offered(Combo(dialog, "inputCombo"))};
 }
 
-constexpr int kGpe = static_cast<int>(CaseResult::Gpe), kQpe = static_cast<int>(CaseResult::Qpe),
-              kGpp = static_cast<int>(CaseResult::Gpp), kQpp = static_cast<int>(CaseResult::Qpp),
-              kDpp = static_cast<int>(CaseInput::Dpp), kTpw = static_cast<int>(CaseInput::Tpw);
+constexpr int kTpw = static_cast<int>(CaseInput::Tpw);
 
 }  // namespace
 
@@ -50,40 +50,46 @@
     Q_OBJECT
 
 private slots:
-    // Opened on each scheme, and on the start scheme then switched to it:
+    // Opened on each scheme, and on the start scheme then switched to it, a row
+    // for each way:
     // the superheater's flow and load only with a superheater, the reheater's
     // only with a reheater, in both dialogs alike.
     void offeredByTheScheme_data() {
         QTest::addColumn<QString>("scheme");
         QTest::addColumn<bool>("superheater");
         QTest::addColumn<bool>("reheater");
-        QTest::newRow("E + Ev") << "RB_E_I" << false << false;
-        QTest::newRow("E + Ev + PS") << "RB_E_PE" << true << false;
-        QTest::newRow("E + Ev + PS + SS") << "RB_E_PP" << true << true;
+        QTest::addColumn<bool>("switched");
+        for (const bool switched : {false, true}) {
+            const char* way = switched ? "switched to" : "opened on";
+            QTest::addRow("%s E + Ev", way) << "RB_E_I" << false << false << switched;
+            QTest::addRow("%s E + Ev + PS", way) << "RB_E_PE" << true << false << switched;
+            QTest::addRow("%s E + Ev + PS + SS", way) << "RB_E_PP" << true << true << switched;
+        }
     }
     void offeredByTheScheme() {
         QFETCH(QString, scheme);
         QFETCH(bool, superheater);
         QFETCH(bool, reheater);
+        QFETCH(bool, switched);
         ReportedErrors errors;
-        for (const bool switched : {false, true}) {
+        // The window is gone before the errors are read: its end may report too.
+        {
             Tfm_LR1 w(errors.reporter());
-            if (!switched) Button(w, scheme.toUtf8().constData())->click();
+            if (!switched) ClickAll(w, {scheme});
             const OpenTools tools = Open(w);
             QVERIFY(tools.study && tools.goalSeek);
             // A choice that every scheme offers stays chosen across the switch.
             Combo(*tools.study, "inputCombo")
                 .setCurrentIndex(Combo(*tools.study, "inputCombo").findData(kTpw));
-            if (switched) Button(w, scheme.toUtf8().constData())->click();
-            const Lists lists = ListsOf(tools);
-            for (const QSet<int>& results : {lists.studyResults, lists.goalResults}) {
-                QCOMPARE(results.contains(kGpe), superheater);
-                QCOMPARE(results.contains(kQpe), superheater);
-                QCOMPARE(results.contains(kGpp), reheater);
-                QCOMPARE(results.contains(kQpp), reheater);
+            if (switched) ClickAll(w, {scheme});
+            for (const Offer& offer : {OfferOf(*tools.study, "resultCombo1"),
+                                       OfferOf(*tools.goalSeek, "resultCombo")}) {
+                QCOMPARE(offer.has(CaseResult::Gpe), superheater);
+                QCOMPARE(offer.has(CaseResult::Qpe), superheater);
+                QCOMPARE(offer.has(CaseResult::Gpp), reheater);
+                QCOMPARE(offer.has(CaseResult::Qpp), reheater);
+                QCOMPARE(offer.has(CaseInput::Dpp), reheater);
             }
-            for (const QSet<int>& inputs : {lists.studyInputs, lists.goalInputs})
-                QCOMPARE(inputs.contains(kDpp), reheater);
             QCOMPARE(Combo(*tools.study, "inputCombo").currentData().toInt(), kTpw);
         }
         QVERIFY2(errors.texts.isEmpty(), qPrintable(errors.texts.join('\n')));
